The comments in the sound record's implementation are hard to use. Several sit away from the statement they explain, some describe two or three branches in one sentence, and important reasons are missing: why a one-microsecond difference still counts as unbroken sound, and why a picture's sound can get a time outside every stretch. A couple of local names also obscure their meaning.

Please make the explanations clear and put them where they apply, with local names that match. Readers should be able to follow the rules without reconstructing them. Results must stay exactly as they are.

This is a readability change, and I treat identical results as a hard condition. The arithmetic, the comparisons and the order of the branches are sound as far as I can tell from these functions. What costs a reader time is the text around them. So I rewrite comments, rename two locals, and introduce a few more locals where an expression is repeated or too dense to explain in place.

The first place is the pair of conversions on `Stretch`. Today the example for `mediaAt` is packed into a sentence, and the one for `realAt` refers back to "the same stretch", so its numbers only make sense after reading the other comment. Neither comment says that `toRealUs` plays no part. That matters, because both functions happily return a value for a time outside the stretch, and `realTimeOf` depends on exactly that.

I therefore put one shared explanation above both functions. For a stretch with `fromRealUs` 1000, `fromMediaUs` 5000 and speed 2, `mediaAt(1500)` gives 6000 and `realAt(6000)` gives 1500, before and after. Written on two adjacent lines, the round trip is obvious. Above `realAt` I keep only the statement that it is the inverse up to rounding, because at a speed below 1 several real times can share one rounded media time.

In `begin`, a single comment covers both the early return and the closing of the open stretch, and it stands above the outer condition. The constant `kRoundingUs` has no reason next to it. The reason is that `mediaAt` rounds. Take an open stretch starting at real 0 and media 0 with speed 1.5: at real 1 the exact media time is 1.5, and `mediaAt` returns 2. A caller that truncates passes 1. The difference is 1, so the call returns without a new stretch, which is right.

I move the explanation of each outcome to its own branch: the return for sound that goes on, and the call to `end` for a jump or a new speed. The comment after that describes both the new stretch and the size limit. I shorten it to the part that is not obvious, which is why removing a single stretch is enough: each call adds at most one. The `last` reference is not used after `end(realUs)`, which may remove the element, and I keep it that way.

In `end`, the guard at the top has no explanation, and `mStretches.back()` is spelled out again in the comparison and in the assignment. I bind it to `last`, the name that `begin` already uses. The reference is taken only after the guard has ruled out an empty deque, and it is not touched after `pop_back`. For an open stretch that starts at 1000, `end(1000)` still removes it, and `end(1500)` still sets `toRealUs` to 1500.

The comment in `at` states the ordering requirement and the meaning of silence together, although these concern different lines. I keep the requirement above `std::upper_bound` and explain the two empty results where they arise. The first occurs when `realUs` precedes every stretch still held. That can be real silence or a time whose stretch has been dropped, and the present comment does not mention the second possibility. The other occurs when the candidate has already ended.

`realTimeOf` benefits most. The header describes three choices in order, but the body explains only two of them, and the final return has no comment at all. The name `onTheLineUs` does not help, since no line has been mentioned in that function. I rename it to `extendedUs`, after the header's wording that the sound at `seenUs` is extended without end both ways. Then I label the first, second and last choice at the statements that make them.

Here is an input that reaches the last choice. Suppose there is one stretch, starting at real 1'000'000 and media 5'000'000 with speed 1, and a viewer sees media 4'900'000 at real 1'000'000. `realAt` gives 900'000, which the stretch does not cover, and no other stretch exists. The answer is 900'000 both under the present lines and under the new ones. Without a comment, a time before any sound looks like a mistake. I also note that the loop visits `now` again harmlessly, because it has just failed `covers`.

In `audibleUs`, the accumulator has the same name as the function, and the overlap is computed inside one nested expression. I call the accumulator `totalUs` and give the two ends of the overlap their own names. The operands of `std::min` and `std::max` are unchanged. For an open stretch starting at 2'000'000 and a span from 1'900'000 to 2'200'000, the ends are 2'000'000 and 2'200'000, so the function adds 200'000 as it does now. Where the two do not meet, the difference is negative and the clamp still gives 0.

I considered moving the explanations into the header instead. The header already states the contract, though, and what is missing concerns how these statements fulfil it, so it belongs beside them. I also considered a helper that selects the nearest stretch in `realTimeOf`. It would separate the three choices that a reader wants to see together, and it would make a wording change harder to verify, so the loop stays in place.

No public name, signature or return value changes, so the frame code that fills `heardRealUs` and `heardForUs` needs no attention. The existing audio model tests already check `realTimeOf` and `audibleUs`, and they should pass untouched. No new test is required for the wording. If someone wants to pin down the rules that are now spelled out, the useful cases are the one-microsecond tolerance in `begin`, ending a stretch at its own start, and the extended answer when no stretch is near enough.

@@ -12,61 +12,69 @@
 
 }  // namespace
 
-// Media time advances by `speed` per real microsecond from the stretch's start; e.g. fromRealUs
-// 1000, fromMediaUs 5000, speed 2: real 1500 gives 5000 + llround(500 * 2) = 6000.
+// Both conversions follow the straight line through (fromRealUs, fromMediaUs) with slope `speed`
+// and round to the nearest microsecond. Neither looks at toRealUs: a time outside the stretch
+// gives a point on the extended line, and covers() tells whether a real time is inside.
+//
+// Example, for fromRealUs 1000, fromMediaUs 5000 and speed 2:
+//   mediaAt(1500) = 5000 + llround(500 * 2)  = 6000
+//   realAt(6000)  = 1000 + llround(1000 / 2) = 1500
 int64_t SoundRecord::Stretch::mediaAt(int64_t realUs) const {
     return fromMediaUs + std::llround(static_cast<double>(realUs - fromRealUs) * speed);
 }
 
-// The inverse of mediaAt, also rounded: in the same stretch, media 6000 gives 1000 + llround(1000
-// / 2) = 1500.
+// The inverse of mediaAt, up to the rounding of both.
 int64_t SoundRecord::Stretch::realAt(int64_t mediaUs) const {
     return fromRealUs + std::llround(static_cast<double>(mediaUs - fromMediaUs) / speed);
 }
 
 void SoundRecord::begin(int64_t realUs, int64_t mediaUs, double speed) {
+    // mediaAt rounds to a whole microsecond, so the media time of unbroken sound may differ from
+    // its result by one.
     constexpr int64_t kRoundingUs = 1;
-    // With an open stretch at the same speed that already predicts this media time to within a
-    // microsecond, the sound only goes on, so the call returns; otherwise the open stretch is
-    // closed at realUs first.
     if (!mStretches.empty() && mStretches.back().toRealUs == kGoesOn) {
         const Stretch& last = mStretches.back();
+        // The same speed, and the media time that the open stretch predicts: the sound goes on.
         if (last.speed == speed && std::llabs(last.mediaAt(realUs) - mediaUs) <= kRoundingUs) {
             return;
         }
+        // A jump or a new speed: the old sound stops where the new one begins.
         end(realUs);
     }
-    // The new stretch stays open, and the oldest is dropped past kStretches, so the deque never
-    // holds more than kStretches.
     mStretches.push_back({realUs, kGoesOn, mediaUs, speed});
+    // Each call adds at most one stretch, so dropping the oldest one is enough.
     if (mStretches.size() > kStretches) {
         mStretches.pop_front();
     }
 }
 
 void SoundRecord::end(int64_t realUs) {
+    // Only the last stretch can be open. If there is none, or it is closed, no sound is going on
+    // that could end.
     if (mStretches.empty() || mStretches.back().toRealUs != kGoesOn) {
         return;
     }
-    // A stretch that would end at or before its own start covers nothing, so it is removed
-    // instead.
-    if (realUs <= mStretches.back().fromRealUs) {
+    Stretch& last = mStretches.back();
+    if (realUs <= last.fromRealUs) {
+        // Ending at or before its own start, it would cover nothing.
         mStretches.pop_back();
     } else {
-        mStretches.back().toRealUs = realUs;
+        last.toRealUs = realUs;
     }
 }
 
 const SoundRecord::Stretch* SoundRecord::at(int64_t realUs) const {
-    // Relies on stretches ordered by fromRealUs: the one before the first that starts after realUs
-    // is the only candidate, and realUs is silence unless it lies before that candidate's end.
+    // Relies on stretches ordered by fromRealUs: the only candidate is the last one that starts at
+    // or before realUs, which is the one in front of `later`.
     const auto later = std::upper_bound(
         mStretches.begin(), mStretches.end(), realUs,
         [](int64_t us, const Stretch& stretch) { return us < stretch.fromRealUs; });
     if (later == mStretches.begin()) {
+        // Before every stretch still held: silence, or a time whose stretch has been dropped.
         return nullptr;
     }
     const Stretch& stretch = *std::prev(later);
+    // The candidate may have ended by realUs; what follows its end is silence.
     return stretch.covers(realUs) ? &stretch : nullptr;
 }
 
@@ -80,16 +88,15 @@
     if (now == nullptr) {
         return std::nullopt;
     }
-    // The media time is first mapped through the stretch audible at seenUs; a result inside that
-    // stretch is the answer.
-    const int64_t onTheLineUs = now->realAt(mediaUs);
-    if (now->covers(onTheLineUs)) {
-        return onTheLineUs;
+    // First choice: the sound audible at seenUs, if it plays mediaUs between its start and end.
+    const int64_t extendedUs = now->realAt(mediaUs);
+    if (now->covers(extendedUs)) {
+        return extendedUs;
     }
+    // Second choice: another stretch that plays mediaUs at most kNearUs away from seenUs. The
+    // nearest wins; of two equally near, the strict comparison keeps the earlier stretch. The loop
+    // meets `now` again, but that has just failed covers() and cannot be chosen.
     std::optional<int64_t> nearest;
-    // Otherwise every stretch that holds mediaUs within its own span and lies within kNearUs of
-    // seenUs is tried, and the closest is kept; on a tie the strict comparison keeps the earlier
-    // stretch.
     for (const Stretch& stretch : mStretches) {
         const int64_t realUs = stretch.realAt(mediaUs);
         const int64_t awayUs = std::llabs(realUs - seenUs);
@@ -98,18 +105,22 @@
             nearest = realUs;
         }
     }
-    return nearest ? nearest : onTheLineUs;
+    // Last choice: when mediaUs would be audible if the sound at seenUs extended without end both
+    // ways. This time lies outside that sound's stretch, so it may fall in silence.
+    return nearest ? nearest : extendedUs;
 }
 
 int64_t SoundRecord::audibleUs(int64_t fromRealUs, int64_t toRealUs) const {
-    int64_t audibleUs = 0;
+    int64_t totalUs = 0;
     for (const Stretch& stretch : mStretches) {
-        // Adds each stretch's overlap with [fromRealUs, toRealUs), clamped at zero where they do
-        // not meet; an open stretch counts up to toRealUs.
-        audibleUs += std::max<int64_t>(
-            0, std::min(toRealUs, stretch.toRealUs) - std::max(fromRealUs, stretch.fromRealUs));
+        // The part of the stretch within [fromRealUs, toRealUs). An open stretch ends at kGoesOn,
+        // so it counts up to toRealUs.
+        const int64_t overlapFromUs = std::max(fromRealUs, stretch.fromRealUs);
+        const int64_t overlapToUs = std::min(toRealUs, stretch.toRealUs);
+        // The difference is negative where the two do not meet.
+        totalUs += std::max<int64_t>(0, overlapToUs - overlapFromUs);
     }
-    return audibleUs;
+    return totalUs;
 }
 
 }  // namespace korvane::tv
